When a check in the service tests fails, the test often goes wrong instead of saying what failed. A missing log line is searched for and then stepped past. A missing service is dereferenced. An early exit destroys a trace that its world still points to, and one bad throwing-hook case stops the cases after it from running. Such a regression should show up as ordinary failures: the test names what is missing, stays in defined behaviour, and still runs the remaining throwing-hook cases. What the tests expect of a working engine must stay the same.

These tests describe the engine correctly as long as it works. The trouble is what they do when it does not, which is the only time their output matters. In several places a failed expectation leads straight into undefined behaviour or ends the whole test. A regression then shows up as a crash, or as one failure that hides others.

The clearest case is `tail` in the frame-point test. It is built from `std::find(gLog.begin(), gLog.end(), "sys render") + 1` up to `gLog.end()`. If "sys render" is in the log, that is the part after it. If it is not, `std::find` returns `gLog.end()`, and adding 1 moves the iterator past the end of the vector, which is undefined.

Take a log of "handler input", "sys input", "A update", as a frame that never calls the render hook might leave. The present line forms a range whose first iterator lies one past its last. The vector constructor then probably throws a length error or reads foreign memory, and neither outcome mentions the render hook. With the new helper `linesAfter`, the same log gives the failure "never logged: sys render" and an empty result. The comparison below it then fails in the normal way as well.

I put this in a helper beside `linesStartingWith` instead of asserting inside the test. The helper can say which line was missing, and the test can carry on to the frozen-frame checks that follow, which do not depend on `tail`. An `ASSERT` before the old expression would also avoid the undefined step, but it would skip those checks for no reason.

The second problem is service lookup. In `EachWorldHasItsOwn`, only the service of world `a` is asserted to exist. If `b` had none, `EXPECT_NE` between a real pointer and null would pass, and the next line would read `world` through the null pointer. The two-world comparison would count a missing service as a different one. I look up both services once, assert both, and then compare them.

While both pointers are at hand, I also check that the service of `a` points back to `a.world`, as is already done for `b`. This follows from how services are made: `makeService` passes the world to a constructor that takes one, and `SvPhysics` has such a constructor. The fixture test has the same weakness in a simpler form, because it uses `EXPECT_NE` for `SvPhysics` and then dereferences a fresh lookup anyway. An `ASSERT_NE` on a local pointer settles that.

The third problem is lifetime. Both tests that use a `Trace` declare it after the `CaseWorld`, so it is destroyed first. `World::setTrace` only stores the pointer. On the normal path a `setTrace(nullptr)` near the end detaches it in time. An early return from an `ASSERT`, or an exception leaving the body, skips that call, and the world then closes while it holds a pointer to a destroyed trace.

Closing is exactly when this can matter, because the world announces its scene going and destroys its objects. A throwing service could then make it log, probably into that trace. `CaseWorld` already handles the same hazard for its scenes, which are declared before the world because closing callbacks may still ask for them. I follow that convention and declare the trace first. The detaching calls then have no purpose, since every exit is safe, so they go. The world may write a few more lines into the buffer as it closes, but nothing reads the buffer after that point.

The largest piece is the throwing-hook test. It runs eight cases in one loop inside one test body. `ASSERT_TRUE(cw.load(0))` returns from the whole body when it fails, so the cases after the failing one are never tried. The load is also the one engine call in the sequence that is not wrapped in `EXPECT_NO_THROW`, although `sceneLoaded` is among the hooks that throw and it runs during that load.

Suppose the world stopped guarding `sceneLoaded`. Today the exception leaves `cw.load(0)` in the sixth case and ends the test, so `sceneUnloading` and `objectDestroyed` are never tried. With the new lines, `EXPECT_NO_THROW` records the escape, `loaded` stays false, and `ASSERT_TRUE(loaded)` leaves only that case. The loop then goes on to the last two hooks, and the output shows whether they are still guarded.

To get there I move the body of the loop into a function, `runThrowCase`, because a fatal assertion only leaves the function it stands in. A parameterised test would also isolate the cases, but it would change the test's name and add more machinery than eight table rows need. Replacing the assertion with `continue` would work for the load, but each later precondition would need the same treatment. `SCOPED_TRACE` stays in the loop and still applies to failures raised inside the function, so each failure names its hook.

Inside that function, `thrower`, `after` and `w.activeScene()` are now asserted before they are used. A refused `addService` returns null by contract, and a world whose load went wrong may have no active scene. Each of these would otherwise be a null dereference in the middle of a case, which would take down the remaining cases however the loop is arranged.

With a working engine the expectations are the same: three calls for each per-frame hook, two loads, one unload, two destroyed objects, and one log line per throw in the amount given by `times`. For the "input" case that still means three lines reading "SvThrower (service) input: boom". The comment about the two scenes and three frames moves to the function that runs them, and the one about `times` goes to the struct that holds it.

No separate test for the failure paths seems worthwhile, since they only run when the engine is broken. They can be checked by hand by breaking one expectation at a time, for example by searching for a line that is never logged. What the suite itself should confirm is that all the service tests still pass against the engine as it stands, including the one new check on the world of `a`.

@@ -29,6 +29,16 @@
     for (auto& l : gLog)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// What was logged after the first `line`; a failure and nothing when it is not there.
+std::vector<std::string> linesAfter(const std::string& line) {
+    const auto at = std::find(gLog.begin(), gLog.end(), line);
+    if (at == gLog.end()) {
+        ADD_FAILURE() << "never logged: " << line;
+        return {};
+    }
+    return std::vector<std::string>(at + 1, gLog.end());
 }
 
 // --- services registered as a service's own files register them ---------------------
@@ -107,17 +117,22 @@
     CaseWorld a, b;
     installServices(a.world);
     installServices(b.world);
-    ASSERT_NE(a.world.service<SvPhysics>(), nullptr);
-    EXPECT_NE(a.world.service<SvPhysics>(), b.world.service<SvPhysics>());
-    EXPECT_EQ(b.world.service<SvPhysics>()->world, &b.world);
+    SvPhysics* inA = a.world.service<SvPhysics>();
+    SvPhysics* inB = b.world.service<SvPhysics>();
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);  // a missing one would pass for a different one
+    EXPECT_NE(inA, inB);
+    EXPECT_EQ(inA->world, &a.world);
+    EXPECT_EQ(inB->world, &b.world);
 }
 
 class ServicesInTheFixture : public ph::test::ServiceWorldFixture {};
 
 TEST_F(ServicesInTheFixture, AreMadeAsTheRunnerMakesThem) {
-    EXPECT_NE(world.service<SvPhysics>(), nullptr);
     EXPECT_NE(world.service<SvWindow>(), nullptr);
-    EXPECT_EQ(world.service<SvPhysics>()->world, &world);
+    SvPhysics* physics = world.service<SvPhysics>();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->world, &world);
 }
 
 TEST(Services, TheHeadlessRunnerMakesThemBeforeTheFirstSceneLoads) {
@@ -149,9 +164,9 @@
 
 TEST(Services, AddedByHandOnePerClassOwnedByTheWorld) {
     bool firstClosed = false, secondClosed = false;
+    Trace trace;  // declared before the world, which may still log to it while closing
     {
         CaseWorld cw;
-        Trace trace;
         cw.world.setTrace(&trace);
         SvOwned* first = cw.world.addService(std::make_unique<SvOwned>(&firstClosed));
         ASSERT_NE(first, nullptr);
@@ -161,7 +176,6 @@
         EXPECT_TRUE(secondClosed);
         EXPECT_EQ(cw.world.service<SvOwned>(), first);
         EXPECT_NE(trace.lines().find("already has a"), std::string::npos) << trace.lines();
-        cw.world.setTrace(nullptr);
         EXPECT_FALSE(firstClosed);
     }
     EXPECT_TRUE(firstClosed);
@@ -237,7 +251,7 @@
         gLog.clear();
         cw.frames(1);
         w.setInputHandler(nullptr);
-        const std::vector<std::string> tail(std::find(gLog.begin(), gLog.end(), "sys render") + 1, gLog.end());
+        const std::vector<std::string> tail = linesAfter("sys render");
         EXPECT_EQ(tail, (std::vector<std::string>{"sys sceneUnloading S (A there)", "A disable", "A destroy",
                                                   "sys objectDestroyed A", "B wake", "B enable",
                                                   "sys sceneLoaded T (active)"}));
@@ -313,59 +327,69 @@
     return n;
 }
 
+struct ThrowCase {
+    const char* hook;
+    bool plain;
+    int times;  // how often that hook runs, so how many lines it leaves
+};
+
+// Two scenes and three frames: the load of T in frame 2 unloads S (objects A and B)
+// and loads T. A function of its own, so a fatal failure ends this case alone.
+void runThrowCase(const ThrowCase& c) {
+    gLog.clear();
+    Trace trace;  // declared before the world, which may still log to it while closing
+    CaseWorld cw;
+    World& w = cw.world;
+    w.setTrace(&trace);
+    SvThrower* thrower = w.addService(std::make_unique<SvThrower>());
+    ASSERT_NE(thrower, nullptr);
+    thrower->in = c.hook;
+    thrower->plain = c.plain;
+    SvCounter* after = w.addService(std::make_unique<SvCounter>());
+    ASSERT_NE(after, nullptr);
+    cw.scenes.add("S", [](World& w, Scene& s) {
+        w.createObject("A", nullptr, &s)->addComponent<SvRecorder>();
+        w.createObject("B", nullptr, &s)->addComponent<SvRecorder>();
+    });
+    cw.scenes.add("T", [](World& w, Scene& s) { w.createObject("C", nullptr, &s)->addComponent<SvRecorder>(); });
+
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = cw.load(0));
+    ASSERT_TRUE(loaded);
+    EXPECT_NO_THROW(cw.frames(1));
+    w.setInputHandler([&w] { w.loadScene("T"); });
+    EXPECT_NO_THROW(cw.frames(1));
+    w.setInputHandler(nullptr);
+    EXPECT_NO_THROW(cw.frames(1));
+
+    // The service after it got every call, the frames and the load all happened.
+    EXPECT_EQ(after->input_, 3);
+    EXPECT_EQ(after->motion_, 3);
+    EXPECT_EQ(after->physics_, 3);
+    EXPECT_EQ(after->afterGui_, 3);
+    EXPECT_EQ(after->render_, 3);
+    EXPECT_EQ(after->loaded, 2);
+    EXPECT_EQ(after->unloading, 1);
+    EXPECT_EQ(after->destroyed, 2);
+    ASSERT_NE(w.activeScene(), nullptr);
+    EXPECT_EQ(w.activeScene()->name(), "T");
+    EXPECT_EQ(linesStartingWith("A destroy").size(), 1u);
+    EXPECT_EQ(linesStartingWith("B destroy").size(), 1u);
+    EXPECT_EQ(linesStartingWith("C update").size(), 1u);
+
+    // One line per throw, naming the service and the hook.
+    const std::string line = std::string("SvThrower (service) ") + c.hook + ": " + (c.plain ? "unknown exception" : "boom");
+    EXPECT_EQ(countOf(trace.lines(), line), size_t(c.times)) << trace.lines();
+    EXPECT_EQ(countOf(trace.lines(), "\"event\":\"log\""), size_t(c.times)) << trace.lines();
+}
+
 TEST(ServiceHooks, AHookThatThrowsIsOneLineAndTheFrameGoesOn) {
-    // Two scenes and three frames: the load of T in frame 2 unloads S (objects A and B)
-    // and loads T. `times` is how often that hook runs, so how many lines it leaves.
-    struct Case {
-        const char* hook;
-        bool plain;
-        int times;
-    };
-    for (Case c : {Case{"input", false, 3}, Case{"motion", false, 3}, Case{"physics", false, 3},
-                   Case{"afterGui", false, 3}, Case{"render", true, 3}, Case{"sceneLoaded", false, 2},
-                   Case{"sceneUnloading", false, 1}, Case{"objectDestroyed", true, 2}}) {
+    for (const ThrowCase& c :
+         {ThrowCase{"input", false, 3}, ThrowCase{"motion", false, 3}, ThrowCase{"physics", false, 3},
+          ThrowCase{"afterGui", false, 3}, ThrowCase{"render", true, 3}, ThrowCase{"sceneLoaded", false, 2},
+          ThrowCase{"sceneUnloading", false, 1}, ThrowCase{"objectDestroyed", true, 2}}) {
         SCOPED_TRACE(c.hook);
-        gLog.clear();
-        CaseWorld cw;
-        World& w = cw.world;
-        Trace trace;
-        w.setTrace(&trace);
-        SvThrower* thrower = w.addService(std::make_unique<SvThrower>());
-        thrower->in = c.hook;
-        thrower->plain = c.plain;
-        SvCounter* after = w.addService(std::make_unique<SvCounter>());
-        cw.scenes.add("S", [](World& w, Scene& s) {
-            w.createObject("A", nullptr, &s)->addComponent<SvRecorder>();
-            w.createObject("B", nullptr, &s)->addComponent<SvRecorder>();
-        });
-        cw.scenes.add("T", [](World& w, Scene& s) { w.createObject("C", nullptr, &s)->addComponent<SvRecorder>(); });
-
-        ASSERT_TRUE(cw.load(0));
-        EXPECT_NO_THROW(cw.frames(1));
-        w.setInputHandler([&w] { w.loadScene("T"); });
-        EXPECT_NO_THROW(cw.frames(1));
-        w.setInputHandler(nullptr);
-        EXPECT_NO_THROW(cw.frames(1));
-
-        // The service after it got every call, the frames and the load all happened.
-        EXPECT_EQ(after->input_, 3);
-        EXPECT_EQ(after->motion_, 3);
-        EXPECT_EQ(after->physics_, 3);
-        EXPECT_EQ(after->afterGui_, 3);
-        EXPECT_EQ(after->render_, 3);
-        EXPECT_EQ(after->loaded, 2);
-        EXPECT_EQ(after->unloading, 1);
-        EXPECT_EQ(after->destroyed, 2);
-        EXPECT_EQ(w.activeScene()->name(), "T");
-        EXPECT_EQ(linesStartingWith("A destroy").size(), 1u);
-        EXPECT_EQ(linesStartingWith("B destroy").size(), 1u);
-        EXPECT_EQ(linesStartingWith("C update").size(), 1u);
-
-        // One line per throw, naming the service and the hook.
-        const std::string line = std::string("SvThrower (service) ") + c.hook + ": " + (c.plain ? "unknown exception" : "boom");
-        EXPECT_EQ(countOf(trace.lines(), line), size_t(c.times)) << trace.lines();
-        EXPECT_EQ(countOf(trace.lines(), "\"event\":\"log\""), size_t(c.times)) << trace.lines();
-        w.setTrace(nullptr);
+        runThrowCase(c);
     }
 }
 
